The mapping test for numeric named properties treats the number in a mapped tag as the table row. The map promises something else: tags follow the order of mapping. Because the names are mapped in table order only, the test can't tell the two apart, and it never checks which row a name was resolved to. A map that numbers tags by row, or picks the wrong row, still passes. The tests should tell mapping order from table position, check the row found for each numeric name, and cover a numeric name that is mapped twice. The comments should state the real rule.

The test EveryNumericNameCanBeMapped walks numericRows from the first tag to the last, calls mapNamedProp for each one, and compares the result with the top bit, a counter shifted left by 16, and the low half of the tag. Its comment says that the shifted value is the row number, and the comment at the head of the file says the same in other words, namely that a key is built from the position of its row.

That is not the rule of the map. MapiNamedPropMap documents that tags follow the order of mapping alone, and that every call maps a new property with its own tag, even for a key that was mapped before. The counter in the test is therefore a count of earlier calls. It equals the row only because the loop happens to go through the names in table order.

The consequence is a blind spot in the check, not a failure. Take row 0, 0x85020040, and row 1, 0x85010003. Mapped in that order, they give 0x80000040 and 0x80010003, whether the implementation uses the count of mappings or the index of the row. An implementation that used the row would satisfy the present expectation for all the names, although a message that uses only a few properties would then get the wrong tags.

There is a second gap in the same expectation. The returned tag contains the number and the low half of the tag, but nothing that identifies the row that was found. If the lookup resolved 0x8062001F to a neighbouring row with the same low half, the tag would still be 0x8003001F when it is the fourth name mapped. The test would pass, and the mistake would probably surface only when the name streams of a message are written.

To separate the two meanings, I map the names in an order where number and row never agree. Going from the last numeric row to the first does this: with 40 rows, the number is 39 minus the row, and no whole number is equal to 39 minus itself. Row 39, 0x8234001F, must then give 0x8000001F, and row 0, 0x85020040, must give 0x80270040, because 39 is 0x27. An implementation that numbers by row would return 0x8027001F and 0x80000040 instead, so it fails at both ends and everywhere between. A shuffled order would also work, but it would need a fixed seed or a hand-written list and would prove nothing more.

For the row, I need to see what the map recorded. The protected member mappedProps holds the rows of supportedProps by the number of the property, so a small derived class in the test, RowRecordingMap, can read it without any change to the production class. The alternative is to finalize a map against fake streams and decode the entries. That would test the writing of the storage at the same time and make a failure harder to place, so I prefer the narrow view. The price is that the test now depends on a protected member, which I accept because its meaning is documented.

The existing test in table order stays, since it is the simplest statement that all numeric names can be mapped. It keeps its expected values and also checks that the recorded row equals the number, which is right for this order and only for this order. Its comment has to say so, and the comment at the head of the file has to name the order of mapping instead of the position of the row.

A repeated name is the remaining case where the two readings differ. Mapping 0x85010003 twice in a fresh map must give 0x80000003 and then 0x80010003, with row 1 recorded both times. This pins down that the map does not return the earlier tag for a known key, which is an optimization that somebody could easily add in good faith. The class comment requires one call for each value that is written, so sharing a tag would break that contract.

The expected tag is now needed in two loops, so its formula goes into the helper mappedTag, with parameters named for the number and the tag. For the repeated name I write the results as literals, so that at least one test does not depend on the formula. The helper numericTags joins the groups of numericRows into one list in which the index of a tag is its row. That avoids a second copy of the table, which would have to be kept in step.

Both loops finish with a count of 40, so an expected list that lost a group could not quietly shrink the coverage of the mapping. I also include the standard headers for uint32_t and std::vector directly, since the new helpers rely on both. No production behaviour changes. The new expectations rest on the documented contract of the map, and they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the fixed table of supported named properties. Its first 40 rows must be numeric names in
- * the set order listed here, and its last row must be the one string name. Each numeric row must
- * map to a key built from its position. numericRows holds the expected table order, so it and the
- * table must change together.
+ * the set order listed here, and its last row must be the one string name. Each numeric name must
+ * map to its own row, with a tag built from its number in the order of mapping. numericRows holds
+ * the expected table order, so it and the table must change together.
  */
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,32 @@
 };
 // clang-format on
 
+// Returns the tags of all groups as one list, in which the index of a tag is its row.
+std::vector<uint32_t> numericTags() {
+    std::vector<uint32_t> tags;
+    for (const NumericRows& rows : numericRows) {
+        tags.insert(tags.end(), rows.propTags.begin(), rows.propTags.end());
+    }
+    return tags;
+}
+
 const MapiNamedProp& keywordsRow() {
     // Index 40 is the 41st row, because the groups above hold 3 + 18 + 7 + 5 + 7 = 40 numeric
     // rows.
     return MapiNamedPropMap::supportedProps[40];
+}
+
+// A map that shows which row of the table it found for each mapped property.
+class RowRecordingMap : public MapiNamedPropMap {
+public:
+    // `number` is the position in the order of mapping, from 0.
+    long rowOf(uint32_t number) const { return mappedProps.get(static_cast<int>(number)); }
+};
+
+// Returns the expected tag: the top bit, the number in the order of mapping in bits 16 and up, and
+// the low half of the numeric name's own tag.
+uint32_t mappedTag(uint32_t number, uint32_t propTag) {
+    return 0x80000000 | number << 16 | (propTag & 0xFFFF);
 }
 
 } // namespace
@@ -82,15 +106,41 @@
 }
 
 TEST(SupportedPropsTest, EveryNumericNameCanBeMapped) {
-    MapiNamedPropMap map;
+    RowRecordingMap map;
     uint32_t number = 0;
     for (const NumericRows& rows : numericRows) {
         for (const uint32_t propTag : rows.propTags) {
-            // The mapped key sets the top bit, puts the row number in bits 16 and up, and keeps
-            // the tag's low half: row 0, 0x85020040, maps to 0x80000040, and row 1, 0x85010003,
-            // maps to 0x80010003.
-            EXPECT_EQ(map.mapNamedProp(propTag), 0x80000000 | number << 16 | (propTag & 0xFFFF));
+            // The names are mapped in table order here, so the number of a mapping is also its
+            // row: row 0, 0x85020040, maps to 0x80000040, and row 1, 0x85010003, maps to
+            // 0x80010003.
+            EXPECT_EQ(map.mapNamedProp(propTag), mappedTag(number, propTag));
+            EXPECT_EQ(map.rowOf(number), static_cast<long>(number));
             ++number;
         }
     }
+    EXPECT_EQ(number, 40u);
 }
+
+TEST(SupportedPropsTest, MappedTagsFollowTheOrderOfMapping) {
+    const std::vector<uint32_t> tags = numericTags();
+    RowRecordingMap map;
+    uint32_t number = 0;
+    // From the last of the 40 rows to the first, the number of a mapping never equals its row:
+    // row 39, 0x8234001F, maps to 0x8000001F, and row 0, 0x85020040, maps to 0x80270040.
+    for (long row = static_cast<long>(tags.size()) - 1; row >= 0; --row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const uint32_t propTag = tags[static_cast<size_t>(row)];
+        EXPECT_EQ(map.mapNamedProp(propTag), mappedTag(number, propTag));
+        EXPECT_EQ(map.rowOf(number), row);
+        ++number;
+    }
+    EXPECT_EQ(number, 40u);
+}
+
+TEST(SupportedPropsTest, RepeatedNumericNameGetsANewTag) {
+    RowRecordingMap map;
+    EXPECT_EQ(map.mapNamedProp(0x85010003), 0x80000003u);
+    EXPECT_EQ(map.mapNamedProp(0x85010003), 0x80010003u);
+    EXPECT_EQ(map.rowOf(0), 1);
+    EXPECT_EQ(map.rowOf(1), 1);
+}
